Some listing parser tests can pass even when the parser is wrong. The tests for type texts and for type text reuse read an entry without checking that its line was accepted, although a rejected line may leave a partly filled entry. The site sharing test assigns the site by hand, so it says nothing about what the parser stored. The DOS date test and the early-stop check ignore which entries and kinds came back. These tests should fail when the parser gives the wrong verdict or entry, and keep every expectation they have today.

The starting point is the contract of `parseListingLine`. It returns the line's kind, or nothing for a line that names no entry, and in the second case the entry may be partly filled and is to be thrown away. A test that reads the entry without looking at the returned kind therefore reads data that no caller may use. The comment above `ParsedLine` says that these tests never do that, but several of them do.

The clearest case is `TypeTextsFollowTheKindOfEntry`. Each of its expectations calls `parse(...)` and goes straight to `.entry.typeText`, so `kind` is dropped with the temporary. If the parser fills the type text of `docs` and then rejects the line, the comparison with "File Folder" still succeeds. The test name also speaks of the kind of entry, yet neither the line kind nor `entry.kind` is compared with anything.

`FileTypesAreReusedFromTheSessionsList` has the same hole. Take the line for `second.txt`, and suppose that a faulty parser copies "Text seen before" into the entry and then returns no kind. Under the present lines the expectation passes, because only the text is compared. In the program that file would be missing from the listing, since `forEachListingEntry` hands over an entry only when a kind comes back.

`EntriesShareTheSiteProfileUntilOneChangesIt` has a different fault with the same effect. It builds `source`, but both `parse` calls leave out the source argument and so use the default one. The test then assigns `source.site` to both entries itself. After that, `sharesWith` compares copies that the test made, so the result says something about `sharedSite` and nothing about the parser.

To put values on that: suppose the parser leaves `entry.site` at its default. Today the assignment replaces it, `first.entry.site.sharesWith(source.site)` is true and the name reads "test site", so everything passes. If the entries are parsed with `source` and nothing is assigned, the first `sharesWith` check is false and the test fails, which is the right outcome for that fault.

Two more checks are weaker than they look. The DOS date loop asserts that a kind exists and then compares only `dateText`, although the line it builds has a fixed size of 7 and a fixed name `x.bin`. An odd date such as "ab-05-xy" could disturb the columns behind it without being noticed. I want the loop to confirm that the line is a file with that name and size, because only the date is meant to vary.

The other one is the second walk in the whole-listing test. Its callback takes an unnamed entry and an unnamed kind and only counts, so `accepted` reaching 2 shows that the walk stops but not what it delivered. If `docs` arrived as a file in that walk, the count would still be 2. Recording name and kind, and comparing them with the folder `docs` and the file `a.txt`, checks the stop and the delivered entries together.

For the tests that need an entry, I add a small helper, `parseAs`, next to `parse`. It takes the expected `lineKind`, the line and optionally a source, and returns the entry when the verdict matches. Otherwise it records a failure whose message says whether the line was rejected or had another kind, followed by the line itself. That way the verdict cannot be forgotten in a test that uses the helper.

I considered writing `ASSERT_TRUE(parsed.kind.has_value())` in each place, as the DOS date loop does. That works inside a table loop, but it needs a named result for every line and stops the table at the first rejected line. A fatal assertion is also impossible inside the helper, because GoogleTest allows those only in functions that return void. `ADD_FAILURE` has no such limit, and the remaining rows still run.

What the helper returns on a mismatch matters too. Handing back the parsed entry would let later checks read the very fields that are to be thrown away. I return a newly constructed `ftpObject` instead. In the `second.txt` example the test then fails twice: once with "rejected: " and the line, and once because the new entry does not hold "Text seen before". The second failure is a little noisy, but it is not misleading.

With the helper in place, the type text expectations fit a table with a label, a line, the line kind, the entry kind and the text. The entry kind deserves its own column, because a `.wkt` file and a plain file share `lineKind::File` and differ only in `ftpObject::LinkFile` and `ftpObject::RegularFile`. The text column is a `std::string`, since one row takes its value from `platformTypeText` at run time. All six present lines and their expected texts carry over unchanged.

The reuse test becomes a table as well, with `lineKind::File` expected for its three lines. The remark that an entry is no source of its own type stays beside the `first.txt` row, where it explains why the platform's text is expected. `source` is passed to each parse as before, so `listed` still points at the local index, and that index is alive for the whole loop.

In the sharing test the two entries become plain `ftpObject` values parsed with `source`. The sequence of checks stays: both share the profile, one is renamed through `edit()`, and only that one changes. I keep `second` non-const, because I have not checked whether `sharesWith` can be called on a const object. The new dependency is that the parser hands the caller's site to the entry as a shared profile, which `listingSource` promises when it describes the site as shared by every entry of the listing.

The comment above `ParsedLine` needs new wording, since it should say why the entry of a rejected line is off limits and point to the helper. The parser itself needs no change, because the stricter expectations follow from its documented behaviour. What should be pinned down is that acceptance, kind and content agree for the same line. To try the tests out, I would make the parser return nothing for `second.txt` temporarily and confirm that the reuse test now fails.

@@ -33,7 +33,8 @@
 }
 
 // Pairs the parser's verdict with the entry it filled. kind is empty when the line is rejected,
-// and then entry is never inspected by these tests.
+// and then entry may be partly filled, so a test looks at it only after checking kind. parseAs
+// below does both in one step.
 struct ParsedLine {
     std::optional<lineKind> kind;
     ftpObject entry;
@@ -46,6 +47,19 @@
     ParsedLine parsed;
     parsed.kind = parseListingLine(line, source, parsed.entry);
     return parsed;
+}
+
+// Gives the entry of a line that must be accepted as the given kind. A rejected line, or one of
+// another kind, fails the test and gives a new entry instead of the parsed one, so that no later
+// check reads fields the parser filled before it gave up.
+ftpObject parseAs(
+    lineKind kind, std::string_view line, const listingSource& source = sourceIn("/pub/"))
+{
+    auto parsed = parse(line, source);
+    if (parsed.kind == kind)
+        return std::move(parsed.entry);
+    ADD_FAILURE() << (parsed.kind ? "another kind: " : "rejected: ") << line;
+    return ftpObject();
 }
 
 struct AcceptedCase {
@@ -205,6 +219,9 @@
         // accepted.
         const auto parsed = parse(std::string(d.date) + " 02:15PM 7 x.bin");
         ASSERT_TRUE(parsed.kind.has_value()) << d.date;
+        EXPECT_EQ(*parsed.kind, lineKind::File) << d.date;
+        EXPECT_EQ(parsed.entry.name, "x.bin") << d.date;
+        EXPECT_EQ(parsed.entry.size, 7) << d.date;
         EXPECT_EQ(parsed.entry.dateText, d.text) << d.date;
     }
 }
@@ -247,13 +264,30 @@
 // fixed texts, and other files get the platform's text for their name.
 TEST(ListingLine, TypeTextsFollowTheKindOfEntry)
 {
-    EXPECT_EQ(parse("drwxr-xr-x 2 u g 4096 Jan 1 12:00 docs").entry.typeText, "File Folder");
-    EXPECT_EQ(parse("01-05-03 02:15PM <DIR> docs").entry.typeText, "File Folder");
-    EXPECT_EQ(parse("lrwxrwxrwx 1 u g 5 Jan 1 12:00 l.txt -> a.txt").entry.typeText, "UNIX Link");
-    EXPECT_EQ(parse("-rw-r--r-- 1 u g 5 Jan 1 12:00 site.wkt").entry.typeText, "Zelta Link");
-    EXPECT_EQ(
-        parse("-rw-r--r-- 1 u g 5 Jan 1 12:00 notes.txt").entry.typeText, platformTypeText("notes.txt"));
-    EXPECT_EQ(parse("-rw-r--r-- 1 u g 5 Jan 1 12:00 data.zzqx").entry.typeText, "Unknown Type");
+    const struct {
+        const char* what;
+        const char* line;
+        lineKind kind;
+        std::int32_t entryKind;
+        std::string typeText;
+    } cases[] = {
+        { "UNIX folder", "drwxr-xr-x 2 u g 4096 Jan 1 12:00 docs", lineKind::Folder, ftpObject::Folder,
+            "File Folder" },
+        { "DOS folder", "01-05-03 02:15PM <DIR> docs", lineKind::Folder, ftpObject::Folder, "File Folder" },
+        { "symbolic link", "lrwxrwxrwx 1 u g 5 Jan 1 12:00 l.txt -> a.txt", lineKind::SymbolicLink,
+            ftpObject::UnixLink, "UNIX Link" },
+        { "link file", "-rw-r--r-- 1 u g 5 Jan 1 12:00 site.wkt", lineKind::File, ftpObject::LinkFile,
+            "Zelta Link" },
+        { "known extension", "-rw-r--r-- 1 u g 5 Jan 1 12:00 notes.txt", lineKind::File,
+            ftpObject::RegularFile, platformTypeText("notes.txt") },
+        { "unknown extension", "-rw-r--r-- 1 u g 5 Jan 1 12:00 data.zzqx", lineKind::File,
+            ftpObject::RegularFile, "Unknown Type" },
+    };
+    for (const auto& c : cases) {
+        const auto entry = parseAs(c.kind, c.line);
+        EXPECT_EQ(entry.kind, c.entryKind) << c.what;
+        EXPECT_EQ(entry.typeText, c.typeText) << c.what;
+    }
 }
 
 // When the source points at a typeTextIndex of entries already listed in the session, a file with
@@ -271,12 +305,19 @@
     // source.
     source.listed = &listed;
 
-    EXPECT_EQ(parse("-rw-r--r-- 1 u g 5 Jan 1 12:00 second.txt", source).entry.typeText, "Text seen before");
-    // The entry itself is no source of its own type.
-    EXPECT_EQ(parse("-rw-r--r-- 1 u g 5 Jan 1 12:00 first.txt", source).entry.typeText,
-        platformTypeText("first.txt"));
-    EXPECT_EQ(parse("-rw-r--r-- 1 u g 5 Jan 1 12:00 other.TXT", source).entry.typeText,
-        platformTypeText("other.TXT"));
+    const struct {
+        const char* what;
+        const char* line;
+        std::string typeText;
+    } cases[] = {
+        { "extension listed before", "-rw-r--r-- 1 u g 5 Jan 1 12:00 second.txt", "Text seen before" },
+        // The entry itself is no source of its own type.
+        { "name listed before", "-rw-r--r-- 1 u g 5 Jan 1 12:00 first.txt", platformTypeText("first.txt") },
+        { "extension in another case", "-rw-r--r-- 1 u g 5 Jan 1 12:00 other.TXT",
+            platformTypeText("other.TXT") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseAs(lineKind::File, c.line, source).typeText, c.typeText) << c.what;
 }
 
 // sharedSite lets copies share one profile. edit() detaches only the copy being changed, so the
@@ -284,18 +325,16 @@
 TEST(ListingLine, EntriesShareTheSiteProfileUntilOneChangesIt)
 {
     const auto source = sourceIn("/pub/");
-    auto first = parse("-rw-r--r-- 1 u g 5 Jan 1 12:00 a");
-    auto second = parse("-rw-r--r-- 1 u g 5 Jan 1 12:00 b");
-    first.entry.site = source.site;
-    second.entry.site = source.site;
-    EXPECT_TRUE(first.entry.site.sharesWith(source.site));
-    EXPECT_TRUE(second.entry.site.sharesWith(first.entry.site));
-    EXPECT_EQ(first.entry.site->name, "test site");
-
-    first.entry.site.edit().name = "renamed";
-    EXPECT_FALSE(first.entry.site.sharesWith(source.site));
-    EXPECT_EQ(first.entry.site->name, "renamed");
-    EXPECT_EQ(second.entry.site->name, "test site");
+    auto first = parseAs(lineKind::File, "-rw-r--r-- 1 u g 5 Jan 1 12:00 a", source);
+    auto second = parseAs(lineKind::File, "-rw-r--r-- 1 u g 5 Jan 1 12:00 b", source);
+    EXPECT_TRUE(first.site.sharesWith(source.site));
+    EXPECT_TRUE(second.site.sharesWith(first.site));
+    EXPECT_EQ(first.site->name, "test site");
+
+    first.site.edit().name = "renamed";
+    EXPECT_FALSE(first.site.sharesWith(source.site));
+    EXPECT_EQ(first.site->name, "renamed");
+    EXPECT_EQ(second.site->name, "test site");
     EXPECT_EQ(source.site->name, "test site");
 }
 
@@ -416,11 +455,16 @@
         = { { "docs", lineKind::Folder }, { "a.txt", lineKind::File }, { "l", lineKind::SymbolicLink } };
     EXPECT_EQ(seen, expected);
 
-    int accepted = 0;
     // The callback's return value decides whether the walk goes on. It returns false on the second
-    // entry, so accepted ends at 2, not 3.
-    forEachListingEntry(listing, sourceIn("/"), [&](ftpObject&&, lineKind) { return ++accepted < 2; });
-    EXPECT_EQ(accepted, 2);
+    // entry, so the folder and the file are seen, and the link is not.
+    seen.clear();
+    forEachListingEntry(listing, sourceIn("/"), [&](ftpObject&& entry, lineKind kind) {
+        seen.emplace_back(entry.name, kind);
+        return seen.size() < 2;
+    });
+    const std::vector<std::pair<std::string, lineKind>> firstTwo
+        = { { "docs", lineKind::Folder }, { "a.txt", lineKind::File } };
+    EXPECT_EQ(seen, firstTwo);
 }
 
 // The extension runs from the last dot to the end, spaces included. No dot gives an empty
